The SPS timing tests only ever ask for a variable frame rate, because x264 writes its fixed frame rate flag as 0. An implementation that ignored `fixedFrameRate`, or wrote it at the wrong bit, would still pass. Check the exact bytes produced when a fixed frame rate is requested, both for an SPS whose VUI lacks timing and for one without a VUI.

The test class has two groups of cases, `samples` and `leftAlone`. Neither sets `fixedFrameRate` to true. The expected bytes come from x264, which leaves fixed_frame_rate_flag at 0, and that is also the default in `spstiming::Timing`. The public field `fixedFrameRate` of `Timing` is therefore only exercised with its default value. If `addTiming` always wrote a 0 bit there, the tests could not tell.

I want separate cases with the flag on, and I want to compare whole byte strings, as this suite promises timing that is right bit for bit. One alternative is to compute the expected value in the test by locating the flag and setting it. That would need a small bit reader and escaping logic in the test, which could share a mistake with the code under test. Literal hex is easier to check by hand: the flag is the single bit directly after the 32 bits of time_scale, so each expected string is the known timed SPS with one bit turned on. The inputs and time scales can still come from `kSamples`, so they are not duplicated. Units per tick is 1 for the chosen samples, which is already the default.

Take the baseline sample with a VUI but no timing and a time scale of 60. With the flag off, the result contains `0f03c5` after the escaped zero run; with it on, those bytes are `0f23c5`. The value 60 ends in the second bit of the byte after `0f`, so the flag is the third bit, 0x20. For the high sample the time scale is 120 and the fields start one bit earlier, so the flag is 0x40 and `3c078c` becomes `3c478c`. When there is no VUI, the baseline ending `0f01` becomes `0f21` and the high ending `3c02` becomes `3c42`.

The alignment matters, so I also take the cropped sample without a VUI. There time_scale crosses an emulation prevention byte and the flag falls at 0x04, which turns the ending `01e020` into `01e420`. Together these rows cover three bit positions. A flag written before time_scale, or after the HRD flags that follow it, would give different bytes. In none of these rows does the extra bit change a zero run, so the emulation prevention bytes and the length stay as they are with the flag off.

Nothing in the library has to change: `fixedFrameRate` is already part of `Timing`, and the header describes the timing as added to the SPS with every other bit kept. The new slot needs only its two declarations, its data and a short body. The existing cases keep their expectations, including the check that an already timed SPS is left alone, so I do not repeat that check here.

@@ -65,6 +65,8 @@
 private slots:
     void samples_data();
     void samples();
+    void fixedFrameRate_data();
+    void fixedFrameRate();
     void leftAlone_data();
     void leftAlone();
 };
@@ -100,6 +102,39 @@
     QCOMPARE(addTiming(rewritten, timing).size(), 0);
 }
 
+// x264 leaves fixed_frame_rate_flag 0, so the expected bytes here are the timed samples with
+// that one bit, right after time_scale, turned on. It falls on a different bit per profile.
+void TestSpsTiming::fixedFrameRate_data()
+{
+    QTest::addColumn<QByteArray>("sps");
+    QTest::addColumn<uint>("timeScale");
+    QTest::addColumn<QByteArray>("expected");
+    const Sample &baseline = kSamples[0];
+    const Sample &high = kSamples[2];
+    const Sample &cropped = kSamples[3];
+    QTest::newRow("baseline, VUI without timing")
+        << hex(baseline.untimed) << uint(baseline.timeScale) << hex("6742c00dda0507ec0440000003004000000f23c50aa8");
+    QTest::newRow("baseline, no VUI")
+        << hex(baseline.noVui) << uint(baseline.timeScale) << hex("6742c00dda0507e840000003004000000f21");
+    QTest::newRow("high, VUI without timing")
+        << hex(high.untimed) << uint(high.timeScale) << hex("67640020acb402802dd80880000003008000003c478c1950");
+    QTest::newRow("high, no VUI")
+        << hex(high.noVui) << uint(high.timeScale) << hex("67640020acb402802dd080000003008000003c42");
+    QTest::newRow("high-cropped-sar-colour, no VUI")
+        << hex(cropped.noVui) << uint(cropped.timeScale) << hex("67640028acb402201e3cb508000003000800000301e420");
+}
+
+void TestSpsTiming::fixedFrameRate()
+{
+    QFETCH(QByteArray, sps);
+    QFETCH(uint, timeScale);
+    QFETCH(QByteArray, expected);
+    spstiming::Timing timing;
+    timing.timeScale = timeScale;
+    timing.fixedFrameRate = true;
+    QCOMPARE(addTiming(sps, timing).toHex(), expected.toHex());
+}
+
 // Nothing is written for an SPS that has timing, one that is cut short or is no SPS, or when
 // the result does not fit.
 void TestSpsTiming::leftAlone_data()
